The code that handles a new connection from a later instance is hard to follow: reading lines, parsing the number, deciding whether it is the wake-up message and calling the handler all sit in a lambda nested inside another lambda and two loops. Separate the message handling from the connection wiring, so that the acceptance rule can be read alone. Behaviour must stay exactly the same.

The `newConnection` lambda does two jobs today. It wires up each pending `QLocalSocket`, connecting `disconnected` to `deleteLater` and `readyRead` to `drain`, and it also defines `drain` inline. That inner lambda loops over `canReadLine()`, parses each line with `trimmed().toInt(&ok)`, compares the number with `kWakeUpMessage`, checks that `m_onWake` is set and then calls it. The rule about what a peer may send is therefore four levels deep, in a condition that also tests whether a handler exists.

I want to move the message handling into two small functions in an unnamed namespace at the top of the source file. `TakeWakeUpMessage` consumes one line and says whether it is the wake-up message. `DrainMessages` repeats that while complete lines are available and calls the handler. Private member functions would also work, but they need declarations in the class header, and neither function needs anything from the object beyond the handler. `drain` stays as a one-line lambda, because it is used twice: once for `readyRead`, and once directly for data that arrived before the connection was made.

Two details decide whether this is safe. The first is when the handler is read. The constructor runs the instance check at once, while `SetWakeUpHandler` can only be called afterwards, so `m_onWake` is still empty when the server starts to listen. `drain` must keep capturing `this` and pass `m_onWake` by reference each time it runs; a copy taken while wiring the socket could miss a handler set later. The second is the order of the condition in `DrainMessages`. The line has to be read before the handler is tested. With the operands swapped, an empty handler would skip the read, `canReadLine()` would stay true and the loop would never end.

Some inputs show that the results match. For `6579\n`, the present code gets `ok` true and `msg` 6579, and calls `m_onWake(6579)`. The new code gets true from `TakeWakeUpMessage` and calls `onWake(kWakeUpMessage)`, which is the same value, since the comparison has just established it. For `12\n` the number parses but differs, and for `abc\n` `ok` is false; both versions consume the line and call nothing. A fragment such as `65` without a newline makes `canReadLine()` false, so it stays buffered until the next `readyRead` in both versions. Two wake-up lines in one write still give two calls.

No caller has to change. The existing tests already build paths from `RuntimeFolder()` and the instance identity, so a test could probably connect to the socket directly. The cases worth pinning down are a wrong number followed by 6579, which should produce exactly one call, and a wake-up line sent while no handler is set, after which a handler set later should still receive the next message.

@@ -13,6 +13,28 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes one line off the socket. Only the wake-up message is accepted from a peer.
+bool TakeWakeUpMessage(QLocalSocket& socket)
+{
+    bool ok = false;
+    const int msg = socket.readLine().trimmed().toInt(&ok);
+    return ok && msg == kWakeUpMessage;
+}
+
+// Consumes the complete lines that have arrived and calls the handler for each wake-up message.
+// A line is taken even when no handler is set, otherwise the loop would not end.
+void DrainMessages(QLocalSocket& socket, const std::function<void(int)>& onWake)
+{
+    while (socket.canReadLine()) {
+        if (TakeWakeUpMessage(socket) && onWake)
+            onWake(kWakeUpMessage);
+    }
+}
+
+} // namespace
 
 TPvJLibSys::TPvJLibSys(const QString& identity)
 {
@@ -87,15 +109,7 @@
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            auto drain = [this, socket] {
-                while (socket->canReadLine()) {
-                    bool ok = false;
-                    const int msg = socket->readLine().trimmed().toInt(&ok);
-                    // Only the wake-up message is accepted from a peer.
-                    if (ok && msg == kWakeUpMessage && m_onWake)
-                        m_onWake(msg);
-                }
-            };
+            auto drain = [this, socket] { DrainMessages(*socket, m_onWake); };
             QObject::connect(socket, &QLocalSocket::readyRead, socket, drain);
             drain();
         }
